The Linux USB system tests favour application mode. Discovery runs for that mode alone, the lowered hardware id is matched for that mode alone, and no absent path is opened for writing with shared access, which is how the bootloader is opened. A fault that hurts bootloader mode could therefore pass these tests.

Please hold the bootloader to the same checks: discovery, hardware ids, opening, path suffixes, and port locations that agree across modes. Kinds that are neither mode should also yield no devices from discovery. The tests must still pass whether or not an instrument is attached.

The instrument has two USB identities, application mode and the bootloader, and the Linux backend reaches them in different ways: the first through libusb, the second through hidapi. The system tests should therefore ask the same questions of both. In several places they ask only about application mode, so a regression on the bootloader side has a good chance of going unnoticed.

The clearest case is discovery. The first test calls FindDevices once, with ApplicationMode, and checks that the result is not negative. It then frees the list without looking at it. If FindDevices returned 1 with an empty list, or mishandled Bootloader, this test would still pass.

I want the discovery check to run for both kinds. The count cannot be fixed, because a real instrument may be attached in either mode. What can be fixed is the relation between the count and the list: walking the `next` pointers must give exactly the returned number. With nothing attached, that is 0 entries against a result of 0. With one instrument in its bootloader, it is 1 entry against 1.

While walking the list I can also check two properties that DeviceEntry promises: the location is already lowered, and the path ends in the suffix of its identity. For application mode that suffix is a real text, and for the bootloader it is empty, so the same comparison works for both kinds. These checks run only when a device is present, which is acceptable for a test that uses the machine as it is. I keep them as EXPECT checks and not ASSERT ones, so that the list is freed even when one of them fails.

Kinds outside the two modes are the other side of the same question. Today the test gives kind 2 to ListDevices and expects false. FindDevices takes a plain int and promises 0 and no list for such a kind, but that promise is not checked here. I try -1 and 2, one value on each side of the valid pair, and expect 0, a null head and a null result from IdentityOf. I leave the ListDevices check at 2, because the exact answer of the backend to -1 is something I would still have to confirm.

Opening has a subtler gap. For each absent path the test tries Write with Exclusive and Read with Shared. The program uses Exclusive for application mode and Shared for the bootloader, in both directions. The pairs Write with Shared and Read with Exclusive are therefore never tried, although the first of them is how a bootloader is opened for writing. For "/dev/hidraw-none" the present test covers the shared read but not the shared write.

Looping over the two share modes, with both accesses inside the loop, gives all four combinations per path and keeps the two that exist now. Every one of them must return nullptr, because the device is absent or the path is empty, whatever the sharing. I considered also checking the OpenError text, but the reason can depend on whether the machine has USB support at all, so I leave it out of this work.

For path parsing, the link between the modes is the suffix that discovery appends. I want the parser checked against the suffix held in the identity record, and not only against a literal. "usb:3:17" followed by the application-mode suffix must give bus 3 and address 17, and with the empty bootloader suffix it must give the same numbers. "/dev/hidraw3" must be refused with either suffix, because a hidraw node is not a usb path. If somebody changes the suffix in one place only, this check fails.

Port locations matter because they are how an instrument is recognised when it moves from one mode to the other. The present check that the two UsbPortLocation overloads agree uses a single port, bus 1 with ports 2 and 3. I widen it to four ports: a port directly on the root hub, the existing one, one with numbers of several digits on bus 12, and a chain of seven ports on bus 3. For the last one both overloads should give "usb 3-1.2.3.4.5.6.7".

Agreement alone is a weak check, since two empty strings also agree. A port that both overloads wrongly rejected would satisfy the comparison. I therefore also require the location built from the port numbers to be non-empty before it is compared with the text from the udev attributes. The four ports are all within the range that USB allows, so an empty result would be a real fault.

The hardware id test formats an id for each mode, but lowers and matches only the application-mode one against kApplicationModeHardwareId. The bootloader id "HID\VID_04D8&PID_003C&REV_0A1B" is compared as text and then dropped. Lowered, it becomes "hid\vid_04d8&pid_003c&rev_0a1b", which must contain kBootloaderHardwareId, "vid_04d8&pid_003c". Nothing here checks that today.

The match must also be selective. Both modes share the vendor id 04d8, so a match text cut down to the vendor part would find both devices. I therefore check that each id does not contain the match text of the other mode. I also build both ids from their identity records and compare them with the formatted ones, which ties the literals in this test to the values that the program uses.

Lowering is now needed for two hardware ids and for the locations of discovered devices, so it belongs in one small helper next to the tests. The cast to unsigned char has to move with it, along with the comment that explains it, because tolower is undefined for negative char values. The test file names std::string directly and will use it more, so including <string> is right as well.

No product code has to change. Each new expectation follows from what the interfaces already promise or from constants that can be worked out by hand, so I expect the tests to pass with the program as it stands. The limit is that the per-device checks in discovery have content only on a machine with an instrument attached. Emulated devices would be the way to cover that everywhere, but these tests deliberately do without them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "usb/DeviceDiscovery.h"
@@ -12,6 +13,13 @@
 
 namespace galyx {
 namespace {
+
+// The text in lower case, as FindDevices matches hardware ids and reports locations.
+std::string Lowered(std::string text) {
+    // The cast matters: tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Checks the parts of the Linux backend that need no emulated device. The first tests go through
 // bus objects, made by the factory or directly, and assume nothing about which devices the host
@@ -28,11 +36,24 @@
         EXPECT_TRUE(bus->ListDevices(kind, devices)) << kind;
         for (const BusDevice& d : devices) EXPECT_NE(d.path, "stale");
     }
-    DeviceEntry* head = nullptr;
-    const int found = FindDevices(*bus, ApplicationMode, head);
-    // A real instrument may be attached, so only the sign is checked.
-    EXPECT_GE(found, 0);
-    FreeDeviceList(head);
+    for (DeviceKind kind : {ApplicationMode, Bootloader}) {
+        DeviceEntry* head = nullptr;
+        const int found = FindDevices(*bus, kind, head);
+        // A real instrument may be attached in either mode, so no particular count is expected,
+        // only that the list bears it out.
+        EXPECT_GE(found, 0) << kind;
+        const std::string suffix = IdentityOf(kind)->pipeSuffix;
+        int listed = 0;
+        for (const DeviceEntry* e = head; e != nullptr; e = e->next) {
+            ++listed;
+            EXPECT_EQ(e->location, Lowered(e->location)) << kind;
+            EXPECT_TRUE(e->path.size() >= suffix.size() &&
+                        e->path.compare(e->path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                << e->path;
+        }
+        EXPECT_EQ(listed, found) << kind;
+        FreeDeviceList(head);
+    }
 }
 
 TEST(LinuxUsbBusSystem, UnknownKindIsAnEnumerationError) {
@@ -40,6 +61,13 @@
     std::vector<BusDevice> devices;
     // False means the listing itself failed; finding nothing is true with an empty vector.
     EXPECT_FALSE(bus.ListDevices(static_cast<DeviceKind>(2), devices));
+    // Discovery reports no devices and no list for a kind on either side of the two modes.
+    for (int kind : {-1, 2}) {
+        DeviceEntry* head = nullptr;
+        EXPECT_EQ(FindDevices(bus, kind, head), 0) << kind;
+        EXPECT_EQ(head, nullptr) << kind;
+        EXPECT_EQ(IdentityOf(kind), nullptr) << kind;
+    }
 }
 
 TEST(LinuxUsbBusSystem, OpeningAbsentPathsFails) {
@@ -47,8 +75,11 @@
     // Bus 250 is within the range the parser accepts, so these opens must fail because the device
     // is absent, not because of the path's form.
     for (const char* path : {"usb:250:250\\MCHP_EP1", "usb:250:250", "/dev/hidraw-none", ""}) {
-        EXPECT_EQ(bus.Open(path, OpenAccess::Write, OpenShare::Exclusive), nullptr) << path;
-        EXPECT_EQ(bus.Open(path, OpenAccess::Read, OpenShare::Shared), nullptr) << path;
+        // Application mode opens both directions exclusively, the bootloader opens both shared.
+        for (OpenShare share : {OpenShare::Exclusive, OpenShare::Shared}) {
+            EXPECT_EQ(bus.Open(path, OpenAccess::Write, share), nullptr) << path;
+            EXPECT_EQ(bus.Open(path, OpenAccess::Read, share), nullptr) << path;
+        }
     }
 }
 
@@ -76,6 +107,16 @@
             EXPECT_EQ(bus, c.bus) << c.text;
             EXPECT_EQ(address, c.address) << c.text;
         }
+    }
+    // The suffixes as discovery appends them: a usb path keeps its numbers with either one, and the
+    // bootloader's hidraw node is a usb path with neither.
+    for (DeviceKind kind : {ApplicationMode, Bootloader}) {
+        const std::string suffix = IdentityOf(kind)->pipeSuffix;
+        int bus = 0, address = 0;
+        EXPECT_TRUE(ParseUsbPath("usb:3:17" + suffix, bus, address)) << kind;
+        EXPECT_EQ(bus, 3) << kind;
+        EXPECT_EQ(address, 17) << kind;
+        EXPECT_FALSE(ParseUsbPath("/dev/hidraw3" + suffix, bus, address)) << kind;
     }
 }
 
@@ -128,21 +169,42 @@
         EXPECT_EQ(UsbPortLocation(c.busnum, c.devpath), c.location)
             << (c.busnum ? c.busnum : "(none)") << " " << (c.devpath ? c.devpath : "(none)");
     }
-    const std::uint8_t ports[] = {2, 3};
+    struct SamePort {
+        int bus;
+        std::vector<std::uint8_t> ports;
+        const char* busnum;
+        const char* devpath;
+    };
+    const SamePort samePorts[] = {
+        {1, {4}, "1", "4"},
+        {1, {2, 3}, "1", "2.3"},
+        {12, {1, 10, 255}, "12", "1.10.255"},
+        {3, {1, 2, 3, 4, 5, 6, 7}, "3", "1.2.3.4.5.6.7"},
+    };
     // Both overloads must agree to the letter, because locations are compared as text to recognise
     // a port across modes.
-    EXPECT_EQ(UsbPortLocation("1", "2.3"), UsbPortLocation(1, ports, 2));
+    for (const SamePort& p : samePorts) {
+        const std::string location = UsbPortLocation(p.bus, p.ports.data(), static_cast<int>(p.ports.size()));
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(location.empty()) << p.devpath;
+        EXPECT_EQ(UsbPortLocation(p.busnum, p.devpath), location) << p.devpath;
+    }
 }
 
 TEST(LinuxUsbBusSystem, HardwareIdsTakeTheWindowsFormAndMatchDiscovery) {
     const std::string app = MakeHardwareId("USB", 0x04d8, 0xfe0b, 0x0100);
     EXPECT_EQ(app, "USB\\VID_04D8&PID_FE0B&REV_0100");
-    EXPECT_EQ(MakeHardwareId("HID", 0x04d8, 0x003c, 0x0a1b), "HID\\VID_04D8&PID_003C&REV_0A1B");
-    // FindDevices lowers the text before its substring match.
-    std::string lowered = app;
-    // The cast matters: tolower is undefined for negative char values.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lowered.find(kApplicationModeHardwareId), std::string::npos);
+    const std::string boot = MakeHardwareId("HID", 0x04d8, 0x003c, 0x0a1b);
+    EXPECT_EQ(boot, "HID\\VID_04D8&PID_003C&REV_0A1B");
+    // The identity records must give the same ids as the numbers written out here.
+    EXPECT_EQ(app, MakeHardwareIdText(kApplicationModeIdentity, 0x0100).c_str());
+    EXPECT_EQ(boot, MakeHardwareIdText(kBootloaderIdentity, 0x0a1b).c_str());
+    // FindDevices lowers the text before its substring match. The modes share a vendor id, so each
+    // id must match its own mode and not the other.
+    EXPECT_NE(Lowered(app).find(kApplicationModeHardwareId), std::string::npos);
+    EXPECT_EQ(Lowered(app).find(kBootloaderHardwareId), std::string::npos);
+    EXPECT_NE(Lowered(boot).find(kBootloaderHardwareId), std::string::npos);
+    EXPECT_EQ(Lowered(boot).find(kApplicationModeHardwareId), std::string::npos);
 }
 
 }  // namespace
